Bracket matching loses its place when a string literal or a `//` comment is carried to the next line by a trailing backslash. The continuation line is read as code, so Select Match and the bracket movements can stop at a bracket inside the text. The closing quote of a continued string is also taken for the start of a new one. Such continuations should be read as C reads them: brackets in them match only brackets of the same string or comment, across the joined lines, and code after the closing quote counts as code again.

The lexer keeps one piece of state between lines: `inComment_`, with the number in `comment_`. That suits block comments, which are the only construct it treats as reaching past a line end. A `//` comment is marked up to `n` with a fresh number and then forgotten. A string literal is scanned to its closing quote or to the end of the line, and is forgotten in the same way. In C, a backslash directly before the line end joins the next line to the current one before comments and strings are recognised, so both constructs can go on.

The damage from a continued string is twofold. The rest of its text on the next line is lexed as code, so a bracket there takes region 0 and competes with real code brackets. Then the quote that really closes the string is seen as an opening quote, and everything after it up to the next quote or the line end is marked as a literal. Genuine brackets after the string are therefore hidden while false ones are exposed.

Take the two lines `puts("a ) b \` and `c ) d");`, scanning forward from the parenthesis at index 4 of line 0 with `ScanFrom::After`. Today the first line's `)` is correctly passed over, because it lies in a literal. The second line starts as code, so its `)` at index 2 has region 0 and depth 0, and the scan returns line 1, index 2. The right answer is line 1, index 6, after the closing quote at index 5. Once the string is carried over, index 2 belongs to the string's region and index 6 is code, so the scan returns the latter.

Matching inside the string fails too. With `"(a \` followed by `b)"`, a scan from the parenthesis at index 1 gets the string's region. At the next line, the check in `ScanForward` compares that region with `OpenComment()`, which is 0, and gives up with `std::nullopt`. When the open string reports its own number instead, the scan continues and finds the partner at line 1, index 1. So the check itself is sound, but the question it asks has to cover every construct that can stay open, not just block comments.

I want to replace the boolean with a small state that says which construct is open: code, block comment, line comment or string. One region number goes with it. A second and a third boolean beside `inComment_` would also work, but they would allow combinations that make no sense, and `RegionAt`, the entry value and the forward scan's check would each need to consult all of them. With a single state, one accessor answers what the next line starts in, and those places all use it.

Another approach is to join spliced lines into one string before lexing. I prefer not to, because the results are positions given as a line and a byte index, and every bracket found in a joined string would have to be mapped back. The lexer already works line by line with region numbers that survive from one line to the next, so carrying state fits it better and leaves the returned positions alone.

A carried string or line comment must also end properly. It continues only while each line ends in a backslash, so the end of `Line` is the natural place to drop it when that backslash is absent. Doing this after the loop also covers an empty continuation line, where the loop never runs. An unterminated quote without a backslash still stops at the end of its line, as it does now. A stray quote in text that is not C can therefore spread only over lines that end in backslashes. Block comments are exempt from this rule, since they need no backslash.

Escapes at the join need care. If a string's line ends in two backslashes, C removes the last one together with the line end, and the remaining one escapes the first character of the next line. With `"x\\` followed by `" )"`, the quote at index 0 of the second line is escaped, and the string ends at index 3. The scan of the string should therefore stop before the joining backslash, and if an escape pair reaches past that point, remember to skip one character on the next line. Merely checking for an odd number of trailing backslashes would get this case wrong.

The caret rule changes slightly as a consequence. `RegionAt` treats a caret past the end of a line as being in an open block comment, or in code otherwise. After this work, a caret behind the trailing backslash of a continued string or `//` comment is in that string or comment, because the text really does go on there. A caret at index 0 of the continuation line is likewise inside it, since the comparison with the entry region handles it once that value covers all constructs. A `//` comment with no trailing backslash keeps its present answer at the line end.

The forward scan and its callers keep their signatures. Select Match and the cursor commands call `ScanForward` and `ScanBackward` with a point and a pair of brackets, and they simply receive better positions. The backward scan probably needs no change of its own, because region numbers stay the same across the joined lines. `LexerBefore` gains from the carried state as well: it can tell that its line starts in the middle of a string, so its comment should say so.

Tests should pin down the two string examples above in both directions, along with a continued line comment. For `f(a, // first ) \`, `second ) arg` and `b);`, scanning from index 1 gives line 1, index 7 today and should give line 2, index 1. I would add the double-backslash case, a string carried over three lines, and an empty line after a backslash, which must return the lexer to code.

It is also worth testing what should not move: an unterminated string without a backslash, a block comment over several lines, and a code line such as a macro body that ends in a backslash after a closed string. In the last case no construct is open at the line end, so the next line starts as code, exactly as it does now. The comments that speak only of block comments have to be brought into line with the wider rule.

@@ -2,7 +2,8 @@
 // bracket movements). Brackets are read as C reads them: brackets inside block and line
 // comments, string literals and character literals ('x' or '\x'; any other apostrophe is an
 // ordinary character) are passed over, and a bracket that itself lies inside a comment or a
-// literal is matched with the brackets of that same comment or literal only. A scan looks at
+// literal is matched with the brackets of that same comment or literal only. A string literal
+// or line comment goes on to the next line when its line ends in a backslash. A scan looks at
 // most 5000 lines away from where it starts.
 
 #include "editor/bracket_scan.h"
@@ -38,7 +39,7 @@
  public:
   // Lexes the next line, appending its `open` and `close` brackets to `out`.
   void Line(const std::string& s, char open, char close, std::vector<Bracket>& out) {
-    entryComment_ = inComment_ ? comment_ : 0;
+    entryRegion_ = OpenRegion();
     region_.assign(s.size(), 0);
     const size_t n = s.size();
     size_t i = 0;
@@ -47,29 +48,39 @@
                 region_.begin() + static_cast<std::ptrdiff_t>(std::min(to, n)), region);
     };
     while (i < n) {
-      if (inComment_) {
+      if (span_ == Span::BlockComment) {
         const size_t end = s.find("*/", i);
         const size_t to = end == std::string::npos ? n : end + 2;
-        mark(i, to, comment_);
-        if (end != std::string::npos) inComment_ = false;
+        mark(i, to, spanRegion_);
+        if (end != std::string::npos) span_ = Span::Code;
+        i = to;
+        continue;
+      }
+      if (span_ == Span::LineComment) {
+        mark(i, n, spanRegion_);
+        i = n;
+        continue;
+      }
+      if (span_ == Span::String) {
+        const size_t to = ReadString(s, i + skip_);
+        mark(i, to, spanRegion_);
         i = to;
         continue;
       }
       const char c = s[i];
       const char next = i + 1 < n ? s[i + 1] : '\0';
       if (c == '/' && next == '*') {
-        inComment_ = true;
-        comment_ = next_++;
-        mark(i, i + 2, comment_);
+        Begin(Span::BlockComment);
+        mark(i, i + 2, spanRegion_);
         i += 2;
       } else if (c == '/' && next == '/') {
-        mark(i, n, next_++);
+        Begin(Span::LineComment);
+        mark(i, n, spanRegion_);
         i = n;
       } else if (c == '"') {
-        size_t k = i + 1;  // an unterminated string runs to the end of the line
-        while (k < n && s[k] != '"') k += s[k] == '\\' ? 2 : 1;
-        const size_t to = std::min(k + 1, n);
-        mark(i, to, next_++);
+        Begin(Span::String);
+        const size_t to = ReadString(s, i + 1);
+        mark(i, to, spanRegion_);
         i = to;
       } else if (c == '\'' && next == '\\' && i + 3 < n && s[i + 3] == '\'') {
         mark(i, i + 4, next_++);
@@ -81,31 +92,57 @@
         ++i;
       }
     }
+    // Only a backslash at the end of the line carries a line comment or a string on.
+    if (span_ != Span::BlockComment && !Spliced(s)) span_ = Span::Code;
     for (uint32_t k = 0; k < n; ++k)
       if (s[k] == open || s[k] == close) out.push_back({k, region_[k], s[k] == open});
   }
   // The region of the caret at `index` of the line lexed last: that of the character under it
   // when the character's comment or literal began before it; code otherwise (a caret before
-  // an opening quote is in the code). Past the end, an open block comment goes on.
+  // an opening quote is in the code). Past the end, that which the next line starts in.
   uint32_t RegionAt(uint32_t index) const {
-    if (index >= region_.size()) return inComment_ ? comment_ : 0;
+    if (index >= region_.size()) return OpenRegion();
     const uint32_t r = region_[index];
-    const bool continued = index > 0 ? region_[index - 1] == r : entryComment_ == r;
+    const bool continued = index > 0 ? region_[index - 1] == r : entryRegion_ == r;
     return continued ? r : 0;
   }
-  // The block comment that the next line starts in, or 0.
-  uint32_t OpenComment() const { return inComment_ ? comment_ : 0; }
+  // The comment or string literal that the next line starts in, or 0.
+  uint32_t OpenRegion() const { return span_ == Span::Code ? 0 : spanRegion_; }
 
  private:
+  // What can go on from one line to the next.
+  enum class Span : uint8_t { Code, BlockComment, LineComment, String };
+
+  // Whether `s` ends in the backslash that joins the next line to it.
+  static bool Spliced(const std::string& s) { return !s.empty() && s.back() == '\\'; }
+  void Begin(Span span) {
+    span_ = span;
+    spanRegion_ = next_++;
+  }
+  // Reads the open string literal from `from` on and returns the index after its closing
+  // quote; without one the string stays open and runs to the end of the line.
+  size_t ReadString(const std::string& s, size_t from) {
+    const size_t body = Spliced(s) ? s.size() - 1 : s.size();
+    size_t k = from;
+    while (k < body && s[k] != '"') k += s[k] == '\\' ? 2 : 1;
+    if (k < body) {
+      span_ = Span::Code;
+      return k + 1;
+    }
+    skip_ = k - body;
+    return s.size();
+  }
+
   std::vector<uint32_t> region_;  // of each byte of the line lexed last
-  uint32_t entryComment_ = 0;     // the block comment that line started in, or 0
-  bool inComment_ = false;
-  uint32_t comment_ = 0;
+  uint32_t entryRegion_ = 0;      // the comment or string that line started in, or 0
+  Span span_ = Span::Code;
+  uint32_t spanRegion_ = 0;  // the number of the open comment or string
+  size_t skip_ = 0;          // characters of the next line that an escape before the join takes
   uint32_t next_ = 1;
 };
 
 // A lexer that has read the lines above `line` (at most kMatchScanLines of them), so that it
-// knows whether `line` starts inside a block comment.
+// knows whether `line` starts inside a comment or a string literal.
 BracketLexer LexerBefore(FileBuffer& b, int32_t line, char open, char close) {
   BracketLexer lx;
   std::vector<Bracket> ignored;
@@ -128,8 +165,8 @@
   uint32_t region = 0;
   int depth = 0;
   for (int32_t l = line; l < b.lineCount && l < line + kMatchScanLines; ++l) {
-    // A comment that the scan started in and that has ended holds no more brackets.
-    if (l > line && region != 0 && lx.OpenComment() != region) return std::nullopt;
+    // A comment or literal that the scan started in and that has ended holds no more brackets.
+    if (l > line && region != 0 && lx.OpenRegion() != region) return std::nullopt;
     hits.clear();
     lx.Line(LineOf(b, l), open, close, hits);
     if (l == line) region = lx.RegionAt(index);
